The picture configuration fuzz target accepts any answer from the schedule that is -1 or lies inside the list. A picture that must not be shown at that moment passes, and so does -1 while another picture could be shown. Wrong choices should stop the fuzzer, including on a Sunday and when the search starts from the last picture, because they would put the wrong background on screen.

The schedule part of the target calls `WybierzObraz` three times for each moment in `chwile` and checks only that `indeks` is -1 or lies between 0 and `n` - 1. That catches an out-of-range index and nothing else. The header promises more: `WybierzObraz` moves to the next showable picture, or gives -1 when none is showable, and `pokazywalny` says whether a picture takes part in the show at a given moment. Both functions are declared in the header the target already includes, so the stronger promise can be checked here without touching anything else.

Take a list of two pictures where `pokazywalny` is true only for picture 0. If `WybierzObraz` answered 1, the present condition would accept it, because 1 is below `n`, which is 2. If it answered -1, the condition would accept that as well. With the new check, 1 aborts because picture 1 is not showable, and -1 aborts because `brak` is false. The correct answer 0 passes both before and after.

Two edge cases are also poorly reached by the present inputs. The moments are 7 December 2026, a Monday, and 12 December 2026, a Saturday, so a Sunday never occurs, although `dayOfWeek()` gives it the highest number, 7, and the weekday string is probably read at its end there. I add 13 December at noon. The other case is the end of the list: `indeks` starts at -2 and then only follows earlier answers, so the last index is passed in only if the schedule happened to choose it. In the two-picture example, correct answers are always 0 and a search from index 1 is never tried. I therefore ask once per moment from `n` - 1, where the search has to come round to the start. This call is skipped for an empty list, and its result does not go into `indeks`, so the existing chain of calls goes on as before.

I considered computing the exact expected index and comparing it with the answer. That would repeat the search inside the target, and it would need a decision about what "next" means from the initial -2, which is not a position in the list. Checking the answer against `pokazywalny` avoids both problems. The limit is that a showable picture skipped in favour of another showable one still passes, and I accept that.

`brak` is computed once per moment with `std::none_of`, which needs `<algorithm>`, so the extra cost is one pass over the list for each of the three moments. For an empty list `brak` is true and -1 remains the only valid answer. The range check has to run before `pokazywalny`, so that a bad index aborts cleanly instead of reading outside `listaTlo`. The comment at the top of the target should state the stronger rule too. A configuration with a single showable picture in first place and an unshowable one after it makes a useful seed, since it exercises the search from the last index.

@@ -1,10 +1,11 @@
 // libFuzzer target: the picture configuration reader (the XML and "konfig.cfg") on arbitrary
 // bytes. Whatever it reads, a configuration is either empty or complete, its display times
-// fit the timer, its weekday strings hold seven letters, and the schedule picks an index
-// inside the list or -1.
+// fit the timer, its weekday strings hold seven letters, and the schedule picks a showable
+// picture of the list, or -1 only when none is showable.
 #include "pictures/konfiguracja_obrazow.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -35,12 +36,30 @@
     }
     const int n = int(d.listaTlo.size());
     int indeks = -2;
-    const QDateTime chwile[] = {QDateTime(QDate(2026, 12, 7), QTime(0, 0)), QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59))};
+    const QDateTime chwile[] = {
+        QDateTime(QDate(2026, 12, 7), QTime(0, 0)),        // Monday
+        QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59)), // Saturday
+        QDateTime(QDate(2026, 12, 13), QTime(12, 0)),      // Sunday, day 7 of the week
+    };
     for (const QDateTime& t : chwile) {
+        const bool brak = std::none_of(d.listaTlo.begin(), d.listaTlo.end(),
+                                       [&t](const TGrafika& g) { return pokazywalny(g, t); });
+        // The answer is a showable picture; -1 is right only when there is none.
+        const auto sprawdz_wybor = [&](int wybrany) {
+            if (wybrany == -1) {
+                sprawdz(brak);
+                return;
+            }
+            sprawdz(wybrany >= 0 && wybrany < n);
+            sprawdz(pokazywalny(d.listaTlo[size_t(wybrany)], t));
+        };
         for (int k = 0; k < 3; ++k) {
             indeks = WybierzObraz(d, indeks, t);
-            sprawdz(indeks == -1 || (indeks >= 0 && indeks < n));
+            sprawdz_wybor(indeks);
         }
+        // Past the last picture the search comes round to the start of the list.
+        if (n > 0)
+            sprawdz_wybor(WybierzObraz(d, n - 1, t));
     }
 
     // The same bytes as konfig.cfg: a value read back is what was set.
